The data check can report a clean result for content it never looked at. When materials, animations, templates, scenes, packages or the data folder itself cannot be listed, for lack of permission or because a plain file has the subfolder's name, the check treats it as empty. A file at the top of the data folder that cannot be read is silently passed over, even though it may be an asset package. Each of these should be an error naming the folder or file, while the rest is still checked. A subfolder that does not exist must stay acceptable.

The purpose of this check is that a level maker can trust a report without errors. That trust breaks when the check fails to look at something and says nothing. filesEndingWith() opens a directory_iterator with an std::error_code, loops while that code is clear, and then returns whatever it has found. The code is a local variable that is dropped on return, so the caller cannot tell an empty folder from one that could not be opened.

The comment inside filesEndingWith() explains the intent: a missing folder sets the error code instead of throwing, because a data folder need not have every subfolder. That reasoning is right for a missing folder, but the code applies it to every failure. A folder without read permission, a plain file that has the name scenes, and a read error halfway through the listing all set the same code and all end the loop just as quietly.

checkPackages() has the same pattern twice, once for the top of the data folder and once for packages. Its comment even says that trouble in the first scan does not end the second. That is good behaviour, but the trouble itself is never recorded. If the data folder cannot be listed, the vector top stays empty and no package at the top is tried.

The package files have a related hole. startsWithPackageMagic() reads the file and returns false when readAll() gives no bytes, so an unreadable file is classified as not being a package. It never reaches checkPackage(), which reports an exception thrown during the load against the file. There is also a second readAll() in the lambda passed to checkPackage(), and its result is dereferenced without a test. If the file becomes unreadable between the two reads, that dereferences an empty optional, which is undefined behaviour rather than an error entry.

Take a data folder called data in which scenes is a plain file. Today the iterator's constructor sets the code for "not a directory", the loop body does not run, and filesEndingWith() returns an empty vector. The loop in run() then has nothing to visit, report_.scenes stays 0 and no error is added. With the new code the same call still returns an empty vector, but the collector receives a DataError for data/scenes whose problem starts with "cannot be listed: " followed by the system's message. The report then has one error and passed() returns false.

For the second case, take data/base.pack with a valid package inside but no read permission for the current user. Today readAll() yields nothing, startsWithPackageMagic() returns false, and the file is left out of top without a word. With the new code the report contains "data/base.pack: cannot be read". report_.packages does not go up for it, because the content that would prove it to be a package is exactly what cannot be seen.

All three listings need the same treatment, so I put the loop in one helper, entriesOf(), which takes a predicate for the entries to keep. It runs the iteration, looks at the error code afterwards, adds an error unless the code means that the folder does not exist, and sorts the result. filesEndingWith() becomes a predicate on top of it, and checkPackages() uses it for the files at the top and for the folders under packages. Repeating the test on the error code after three separate loops would work too, but one of them could easily drift from the others.

The helper needs somewhere to put the error, so it takes the DataErrorCollector as its first parameter, in the same position where checkFile() takes it. That is why the four loops in run() now pass collector_. The alternative is to let the iterator throw and wrap each listing in checkFile(). I decide against it because an exception in the middle of a listing would also discard the entries already found. With the error code, those entries are still returned and checked, as they are today, and the error is added beside them.

The type query on each entry gets its own std::error_code inside the predicate. At present is_regular_file(ec) and is_directory(ec) write into the same variable that controls the loop, and the following increment(ec) overwrites it. That happens to work, but once the code is inspected after the loop I want it to describe only opening and advancing. An entry whose type cannot be determined, such as a dangling link, is still skipped as before.

For the test on the code I compare with std::errc::no_such_file_or_directory, which is a portable condition and not a raw number. A missing subfolder therefore stays silent, which matters because a packaged data folder may consist of package files and nothing else. A subfolder name that is a dangling link also reads as nonexistent under this condition. I accept that, since opening it gives the same answer as opening a folder that is not there.

For the files at the top, I read each one once in a small member function, checkTopFile(). If there are no bytes, it adds the error and returns. Otherwise startsWithPackageMagic() looks at the bytes in memory, and a package hands those same bytes on to checkPackage(). This removes the second read and the unchecked dereference together. Only one file's bytes are held by this step at a time, because the files are visited in turn and not collected with their content first.

Reporting every unreadable file at the top means that a stray note without read permission now fails the check as well. I think that is the correct side to err on: packages are recognised by content and not by extension, so the check has no means of knowing that the file is harmless. A readable file that is too short or has other leading bytes is still ignored, exactly as today. The comment in checkPackage() about bytes being read inside the guarded call is no longer true for top files, so I reword it to speak of the read callback.

The order of the report remains predictable. Entries are sorted inside entriesOf(), top files come before the folders under packages, and the asset kinds follow in their present order. A listing error appears before the errors of the entries from that same folder, because the loops only start once the listing has returned. The callers use checkDataFolder() and summary(), whose signatures stay as they are, so they only notice the additional errors.

A test should put a plain file named scenes into an otherwise good data folder and expect one error whose file() is that path, with passed() false. This variant works for any user, whereas removing read permission has no effect when the tests run as root, so a permission test would have to skip itself there. A second case should pin down that a data folder without any of the subfolders still passes. A third should place a broken template next to the plain file scenes and expect both problems in the report, which shows that the rest is still checked.

@@ -37,22 +37,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Files of `folder` whose names end with `suffix`, sorted so the report reads the same on
-// every machine; the names without the suffix are the asset names.
-std::vector<fs::path> filesEndingWith(const fs::path& folder, std::string_view suffix) {
+// Entries of `folder` that `wanted` accepts, sorted so the report reads the same on every
+// machine. A folder that is there but cannot be listed to its end is added to `collector`:
+// content that was never looked at must not pass as free of errors.
+std::vector<fs::path> entriesOf(DataErrorCollector& collector, const fs::path& folder,
+                                const std::function<bool(const fs::directory_entry&)>& wanted) {
     std::vector<fs::path> found;
+    // Set only by opening and advancing, so after the loop it tells how the listing ended.
     std::error_code ec;
-    // A missing folder sets the error code instead of throwing, so the result is simply empty: a
-    // data folder need not have every subfolder.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        if (wanted(*it))
+            found.push_back(it->path());
+    }
+    // A missing folder is no error: a data folder need not have every subfolder.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        collector.add(DataError(folder.string(), "", "", "cannot be listed: " + ec.message()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Files of `folder` whose names end with `suffix`; the names without the suffix are the
+// asset names.
+std::vector<fs::path> filesEndingWith(DataErrorCollector& collector, const fs::path& folder,
+                                      std::string_view suffix) {
+    return entriesOf(collector, folder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        std::error_code ec;
         // The name must be longer than the suffix; a file called just ".anim.json" would have an
         // empty asset name.
-        if (it->is_regular_file(ec) && name.size() > suffix.size() && name.ends_with(suffix))
-            found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+        return entry.is_regular_file(ec) && name.size() > suffix.size() && name.ends_with(suffix);
+    });
 }
 
 std::string assetNameOf(const fs::path& file, std::string_view suffix) {
@@ -87,12 +101,10 @@
     }
 }
 
-bool startsWithPackageMagic(const fs::path& file) {
-    // Goes by content, not by extension. Files that are unreadable or shorter than the magic do
-    // not count as packages.
-    const auto bytes = files::readAll(file);
-    return bytes && bytes->size() >= sizeof platform::kPackageMagic &&
-           std::memcmp(bytes->data(), platform::kPackageMagic, sizeof platform::kPackageMagic) == 0;
+bool startsWithPackageMagic(const std::vector<std::uint8_t>& bytes) {
+    // Goes by content, not by extension. Files shorter than the magic do not count as packages.
+    return bytes.size() >= sizeof platform::kPackageMagic &&
+           std::memcmp(bytes.data(), platform::kPackageMagic, sizeof platform::kPackageMagic) == 0;
 }
 
 // A package folder packed in memory, as the build packs it.
@@ -122,27 +134,31 @@
 
     DataCheckReport run() {
         checkPackages();
-        for (const fs::path& file : filesEndingWith(folder_ / "materials", ".material.json")) {
+        for (const fs::path& file :
+             filesEndingWith(collector_, folder_ / "materials", ".material.json")) {
             // Counted before the load, so the summary includes files that fail.
             ++report_.materials;
             checkFile(collector_, file, [&] {
                 AssetLibrary::instance().load<Material>(assetNameOf(file, ".material.json"));
             });
         }
-        for (const fs::path& file : filesEndingWith(folder_ / "animations", ".anim.json")) {
+        for (const fs::path& file :
+             filesEndingWith(collector_, folder_ / "animations", ".anim.json")) {
             ++report_.controllers;
             checkFile(collector_, file, [&] {
                 AssetLibrary::instance().load<AnimationControllerAsset>(
                     assetNameOf(file, ".anim.json"));
             });
         }
-        for (const fs::path& file : filesEndingWith(folder_ / "templates", ".template.json")) {
+        for (const fs::path& file :
+             filesEndingWith(collector_, folder_ / "templates", ".template.json")) {
             ++report_.templates;
             checkFile(collector_, file, [&] {
                 AssetLibrary::instance().load<Template>(assetNameOf(file, ".template.json"));
             });
         }
-        for (const fs::path& file : filesEndingWith(folder_ / "scenes", ".scene.json")) {
+        for (const fs::path& file :
+             filesEndingWith(collector_, folder_ / "scenes", ".scene.json")) {
             ++report_.scenes;
             // Scenes are loaded straight from their file, not through the asset library like the
             // kinds above.
@@ -161,7 +177,7 @@
     void checkPackage(const fs::path& file,
                       const std::function<std::vector<std::uint8_t>()>& read) {
         ++report_.packages;
-        // The bytes are read or packed inside the guarded call, so a failure there is reported
+        // `read` runs inside the guarded call, so a folder that cannot be packed is reported
         // against this package and the next one is still tried.
         checkFile(collector_, file, [&] {
             auto package = std::make_shared<const platform::AssetPackage>(
@@ -170,27 +186,33 @@
         });
     }
 
+    // A file at the top of the data folder; only its content tells whether it is a package.
+    void checkTopFile(const fs::path& file) {
+        auto bytes = files::readAll(file);
+        if (!bytes) {
+            // It may be a package, so it is not passed over; it is not counted as one either.
+            collector_.add(DataError(file.string(), "", "", "cannot be read"));
+            return;
+        }
+        if (startsWithPackageMagic(*bytes))
+            checkPackage(file, [&] { return std::move(*bytes); });
+    }
+
     void checkPackages() {
-        std::error_code ec;
-        std::vector<fs::path> top;
-        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) && startsWithPackageMagic(it->path()))
-                top.push_back(it->path());
-        }
-        std::sort(top.begin(), top.end());
-        for (const fs::path& file : top)
-            checkPackage(file, [&] { return *files::readAll(file); });
-
-        // The second scan starts with a fresh result in the shared error code, so trouble in the
-        // first does not end it. Without a packages folder the list stays empty.
-        std::vector<fs::path> folders;
-        for (fs::directory_iterator it(folder_ / "packages", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (it->is_directory(ec))
-                folders.push_back(it->path());
-        }
-        std::sort(folders.begin(), folders.end());
-        for (const fs::path& folder : folders)
+        const auto isFile = [](const fs::directory_entry& entry) {
+            std::error_code ec;
+            return entry.is_regular_file(ec);
+        };
+        for (const fs::path& file : entriesOf(collector_, folder_, isFile))
+            checkTopFile(file);
+
+        // Trouble with the first listing does not end the second. Without a packages folder there
+        // is nothing to visit.
+        const auto isFolder = [](const fs::directory_entry& entry) {
+            std::error_code ec;
+            return entry.is_directory(ec);
+        };
+        for (const fs::path& folder : entriesOf(collector_, folder_ / "packages", isFolder))
             checkPackage(folder, [&] { return packFolder(folder); });
     }
 
